Several icon-loading tests pass for the wrong reason. The body above 2 MiB is not a picture, and the refused local file is not a picture either, so both give a null image even if the size limit or the address check is gone. Make both cases fail when their rule is missing. Please also cover a large picture within the limit, answers that declare no length, a server that hangs up without answering, one that stalls partway through its answer, and a quick icon requested while another server is slow. The loader's behaviour stays as it is.

The weakness is in what the negative cases can prove. The row "more than 2 MiB" sends 3 * 1024 * 1024 bytes of the letter x and expects `QSize()`, which by the comment above the rows means a null image. Those bytes are no picture in any format, so decoding them also ends in a null image. The row passes whether or not the loader enforces its limit.

`onlyWebAddresses` has the same flaw. It asks for `/etc/hostname` as a local file address and expects a null image. That file holds plain text at best, so a loader that did read local files would still end with a null image. The test is meant to show that the address is refused, but it only shows that a text file is not an icon.

The cure for both is to offer something that would load if the rule were absent. For the size limit I take the 48 by 32 PNG and fill it up with zero bytes to a chosen length. A PNG ends with its own closing chunk, and the decoder has no reason to read past it, so the padded data still decodes as the same picture.

With the present row, 3,145,728 letters give a null image with the limit and a null image without it. With the padded PNG of the same length, the loader gives a null image because of the limit, and without the limit it would give a 48 by 32 image where the row expects none. The limit is 2,097,152 bytes, so the body is well above it, and the row does not depend on whether the bound itself is inclusive.

That argument needs a control, because it rests on the padding being harmless. A second row sends the same picture padded to 1 MiB and expects `QSize(48, 32)`. If trailing zeros ever made the data unreadable, this row would fail, and the oversized row could not go on passing unnoticed for the wrong reason. It also shows that a fairly large body within the limit is still accepted.

I considered a picture whose encoded file is naturally above 2 MiB. It would need many pixels or noisy content, and the row with a picture of 4000×10 shows that pixel dimensions are refused on their own account. A failure there could come from either rule. Padding keeps the dimensions at 48 by 32, so the length is the only thing that differs from the small icon.

The limit has a second side, which is how the client learns the length. The answers made by `ok` carry a Content-Length header, so a loader could refuse the oversized body from the header alone. I want a body of the same size without that header, where the excess can only be noticed from the bytes received. A small picture sent the same way must load, since the closed connection marks the end of the body. The two rows together separate "no declared length" from "too long".

The server helper needs a little more range for the remaining cases. Today an empty `answer` means that the request hangs, and any other answer is followed by `disconnectFromHost`. Those two behaviours are tied to the content of the answer, so the helper can neither close without answering nor keep the connection open after a partial answer. I separate the two decisions: `answer` says what is written, and `ending` says whether the connection is then closed or left open.

I prefer this to one more boolean for each new situation. Two endings combined with an empty or non-empty answer describe a normal answer, a hang-up, a silent server and a stalled one. The default is to close, so a test that only sets `answer` to some bytes gets exactly what it gets now. The meaning of an empty answer does change: by default the server now hangs up. The slow-server test relies on the old meaning, so it has to ask for `StayOpen` explicitly.

A hang-up then fits among the ordinary rows as an empty answer that expects no image. Qt's network code may try the request again on a new connection before it reports the failure, so I do not pin the number of connections there. What matters is that the loader still reports back, with a null image.

The ten-second test currently covers only a server that says nothing. A server that sends its header and part of the picture and then goes quiet is a different state for the client, because a reply has begun. I run the same checks over three rows: no answer, an unfinished header and an unfinished picture. For the last one I cut half of the picture's bytes from the end, while the header still promises the full length. Each row must still be pending after 9.9 virtual seconds and be finished with a null image after 0.2 more.

Waiting for the connection is not quite enough for those rows, because the server writes its partial answer only after it has read the request. I therefore add a flag that the server sets once it has handled a request, and the test waits for it before virtual time moves. Otherwise the clock could run ahead and all three rows would exercise the silent case. The existing check of exactly one connection stays in place.

Independence between loads deserves a test of its own, because the interface loads icons in the background and one bad address should not hold up the others. I use two servers and one `AppDelegate`, and start the slow load first. The quick one must deliver its 48 by 32 picture while virtual time stands still and the slow one is still pending. After 10.1 virtual seconds the slow load must end with a null image. Two servers are simpler than teaching one server to answer by path.

For the local file I write the same PNG into a temporary folder and first check that `platform::Image::fromFile` can read it. After that, a null image from `loadImage` cannot be blamed on the file. The present checks after one event-loop pass remain: the callback has run and its image is null. These expectations follow the loader's documented contract, which is a web address, 10 s, 2 MiB, and a callback that later gets the picture or a null image, so the program itself should need no change.

@@ -9,17 +9,24 @@
 #include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // A local server that answers every request with the same fixed bytes and then closes the
-// connection. An empty answer leaves the request hanging, which stands for a slow server;
-// connections counts the sockets accepted.
+// connection or leaves it open. Left open after an empty or unfinished answer, it stands for a
+// slow server; closed after an empty one, for a server that hangs up. connections counts the
+// sockets accepted.
 class IconServer : public QTcpServer {
 public:
-    QByteArray answer; // empty: the request is never answered
+    // What becomes of the connection once the answer is written.
+    enum class Ending { Close, StayOpen };
+
+    QByteArray answer; // empty: nothing is written
+    Ending ending = Ending::Close;
     int connections = 0;
+    bool requestHandled = false; // a request was read and the answer, if any, written
 
     IconServer()
     {
@@ -31,10 +38,11 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The request is read and thrown away; only the answer matters to these tests.
                     socket->readAll();
-                    if (answer.isEmpty())
-                        return;
-                    socket->write(answer);
-                    socket->disconnectFromHost();
+                    if (!answer.isEmpty())
+                        socket->write(answer);
+                    requestHandled = true;
+                    if (ending == Ending::Close)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -50,6 +58,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The picture filled up with zero bytes to `bytes` in all. It still decodes, since a decoder stops
+// where the picture ends, so only its length can be a reason to refuse it.
+QByteArray padded(const QByteArray& picture, qsizetype bytes)
+{
+    return picture.leftJustified(bytes, '\0');
+}
+
+// Without a Content-Length the client learns the body's size only from the bytes that arrive.
+QByteArray okWithoutLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Content-Length and Connection: close tell the client where the body ends.
@@ -89,10 +110,16 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QSize>("size");
-        // Rows with an invalid size expect a null image: a 3 MiB body is over the 2 MiB limit, a
-        // 4000×10 picture is refused though the file is small, and HTML or a 404 load nothing.
-        QTest::newRow("a small icon") << ok(png(QSize(48, 32))) << QSize(48, 32);
-        QTest::newRow("more than 2 MiB") << ok(QByteArray(3 * 1024 * 1024, 'x')) << QSize();
+        // Rows with an invalid size expect a null image: a 3 MiB body is over the 2 MiB limit
+        // though it holds a good picture, a 4000×10 picture is refused though the file is small,
+        // and HTML, a 404 or a hang-up load nothing.
+        const QByteArray icon = png(QSize(48, 32));
+        QTest::newRow("a small icon") << ok(icon) << QSize(48, 32);
+        QTest::newRow("a large file within 2 MiB") << ok(padded(icon, 1024 * 1024)) << QSize(48, 32);
+        QTest::newRow("more than 2 MiB") << ok(padded(icon, 3 * 1024 * 1024)) << QSize();
+        QTest::newRow("no declared length") << okWithoutLength(icon) << QSize(48, 32);
+        QTest::newRow("more than 2 MiB, not declared") << okWithoutLength(padded(icon, 3 * 1024 * 1024)) << QSize();
+        QTest::newRow("a hang-up without an answer") << QByteArray() << QSize();
         QTest::newRow("a huge picture in a small file") << ok(png(QSize(4000, 10))) << QSize();
         QTest::newRow("not an image") << ok("<html></html>") << QSize();
         QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << QSize();
@@ -115,10 +142,23 @@
             QCOMPARE(outcome->image.largestPixelSize(), size);
     }
 
+    void aSlowServerIsLeftAfterTenSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray icon = png(QSize(48, 32));
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("an unfinished header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
+        // The header promises the whole picture; half of it never comes.
+        QTest::newRow("an unfinished picture") << ok(icon).chopped(icon.size() / 2);
+    }
+
     void aSlowServerIsLeftAfterTenSeconds()
     {
+        QFETCH(QByteArray, answer);
         testsupport::VirtualClock clock;
         IconServer server;
+        server.answer = answer;
+        server.ending = IconServer::Ending::StayOpen;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         AppDelegate delegate;
         const auto outcome
@@ -126,6 +166,7 @@
         // The test waits for the connection first, so the request is under way before virtual time
         // moves.
         QTRY_COMPARE(server.connections, 1);
+        QTRY_VERIFY(server.requestHandled);
         // At 9.9 seconds the load is still pending; 0.2 seconds more passes the ten-second limit
         // and ends it with a null image.
         clock.advance(9.9);
@@ -136,12 +177,41 @@
         QVERIFY(outcome->image.isNull());
     }
 
+    void aSlowServerHoldsUpNoOtherIcon()
+    {
+        testsupport::VirtualClock clock;
+        IconServer slow;
+        slow.ending = IconServer::Ending::StayOpen;
+        IconServer quick;
+        quick.answer = ok(png(QSize(48, 32)));
+        QVERIFY(slow.listen(QHostAddress::LocalHost));
+        QVERIFY(quick.listen(QHostAddress::LocalHost));
+        AppDelegate delegate;
+        const QString address = QStringLiteral("http://127.0.0.1:%1/w/mail.png");
+        const auto pending = load(delegate, QUrl(address.arg(slow.serverPort())));
+        const auto loaded = load(delegate, QUrl(address.arg(quick.serverPort())));
+        QTRY_VERIFY(slow.requestHandled);
+        QTRY_VERIFY(loaded->done);
+        QCOMPARE(loaded->image.largestPixelSize(), QSize(48, 32));
+        QVERIFY(!pending->done);
+        // The slow load still ends at its own limit.
+        clock.advance(10.1);
+        QTRY_VERIFY(pending->done);
+        QVERIFY(pending->image.isNull());
+    }
+
     void onlyWebAddresses()
     {
+        // The file holds a good picture, so a null image can only come from refusing its address.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("mail.png"));
+        testsupport::writeFile(path, png(QSize(48, 32)));
+        QVERIFY(!platform::Image::fromFile(path).isNull());
         AppDelegate delegate;
         // A local file address is refused, but the callback is still called with a null image,
         // after one event-loop pass and not within the call.
-        const auto outcome = load(delegate, QUrl::fromLocalFile(QStringLiteral("/etc/hostname")));
+        const auto outcome = load(delegate, QUrl::fromLocalFile(path));
         testsupport::endEventLoopPass();
         QVERIFY(outcome->done);
         QVERIFY(outcome->image.isNull());
